The tests for the list helpers and `FixedList` mostly check the ordinary path. They don't cover negative indices or sizes, a list that divides evenly into chunks, putting into an empty list, or what `truncate` does on its own. For `FixedList`, the tests should also cover a history built by several appends, where changes made through one object reach the others, and a copy that stays independent and starts at version 0 again. Filling a list by `add` past thirty items needs a check too. State updates rely on these rules, so a regression should fail here.

The helpers have bounds and trimming rules that the present checks only partly exercise. For `copyAndReorder`, the throwing cases use index 4 on a four-item list, once as the old index and once as the new one. That covers the upper bound only. The function also rejects negative values for both indices, and those conditions could disappear without any of these assertions failing.

With the list {0, 1, 2, 3}, calling `copyAndReorder` with -1 and 0 throws `std::out_of_range` today, but nothing asserts it. If the lower check were lost, -1 would reach `takeAt`, which requires a valid index. The new assertions expect the exception for -1 in either position. They also expect it for an empty list with indices 0 and 0, because there index 0 is already outside the list.

Two valid cases belong next to these. Moving the item at index 2 to index 2 has to give back an equal list, since the new index refers to the list after the removal. The input also has to stay {0, 1, 2, 3} after all the calls. The `CopyAndPut` test already makes that kind of check on its own input, so I give the reorder test the same one. I also add an empty input to `CopyAndPut`: no item can match there, so putting 9 gives {9}.

`truncate` deserves its own test because `FixedList` delegates its trimming to it. If it broke, the failure would appear only through the class, which is a less direct signal. I use {1, 2, 3, 4} and shrink it in steps: a limit of 4 changes nothing, a limit of 2 leaves {3, 4}, and a limit of 0 leaves an empty list. The step to {3, 4} pins the direction, because trimming from the wrong end would leave {1, 2}.

The default limit matters as well, since a caller may omit it. A list holding 0 to 30 has 31 items, so calling `truncate` without a limit has to drop exactly one. I check that the size is 30 and the front is 1. Checking the size alone would not show which end lost its item, and the front value settles that.

For `chunks`, the nearby checks end with a last chunk that holds the single item 1800, so that case has a remainder. An empty input and a size of 0 are covered too. Even division of a non-empty input is the missing case, and it is where a splitting loop can easily leave an empty list at the end. An implementation that returned early for empty input could still make that mistake and pass these assertions.

Taking {1, 2, 3, 4} with size 2, the function returns {1, 2} and {3, 4} today. The new lines assert that there are two chunks and what each one contains. I use `ASSERT_EQ` for the count so that the indexing after it is safe. An input of two items with size 3 has to give one chunk, and a size of -1 has to throw `std::invalid_argument` just as 0 does.

The `FixedList` checks on sharing stop at one `append`: the older object sees the item that was added through itself. State code probably chains these calls, each on the object returned by the previous one. So I start with {1}, append 2 to get a second object, and append 3 through that second object to get a third. The versions must be 0, 1 and 2, while all three objects hold {1, 2, 3}. The third object must also differ from the second, because a listener depends on that inequality.

One detail of the class affects how I write that test. Each object keeps its own cached view, and a change clears only the view of the object it goes through. An object whose `list()` was read earlier would therefore keep its old view after a change made through another object. I read `list()` only after the last append, and I check the effect of `clear()` through `size()`, which reads the shared items directly. This way the test pins the sharing and does not turn the cache behaviour into a promise.

The detached copy is checked today only for being unequal to its source and for having the same contents. Both would hold even if the copy somehow shared its storage but carried another version. The useful check is to change the copy and look at the source. From a history of {1, 2} at version 1, `copyWith()` must give version 0, and adding 3 to the copy must leave both earlier objects at {1, 2}.

The in-place test adds two items and clears them, so the limit never comes into play there. After the clear I check that the size is 0, then add 0 to 30 to the same object. The 31st item pushes out the first, so the list has to hold 1 to 30. The existing check that the version is 0 now runs after these calls as well, which shows that trimming through `add` doesn't raise the version either. In the test that builds a list from too many items, I add the last item, 34 at index 29, and the size, compared with `maxLength`.

I considered folding the helpers into one table of inputs and expected results. The functions have different signatures, though, and the sharing tests depend on a sequence of calls, so a table would hide the order that matters. Separate tests with short literal lists fit the style here and name the broken rule when they fail. They use only `QList`, `std::iota` and the existing `range` function, so no new include is needed, and every present assertion stays as it is.

@@ -15,6 +15,7 @@
     EXPECT_EQ(ListExt::copyAndPut(list, 9, [](int v) { return v == 2; }), (QList<int>{1, 9, 3, 2}));
     EXPECT_EQ(ListExt::copyAndPut(list, 9, [](int v) { return v == 7; }), (QList<int>{9, 1, 2, 3, 2}));
     EXPECT_EQ(list, (QList<int>{1, 2, 3, 2}));
+    EXPECT_EQ(ListExt::copyAndPut(QList<int>{}, 9, [](int v) { return v == 2; }), QList<int>{9});
 }
 
 TEST(ListExt, CopyAndReorder)
@@ -25,6 +26,28 @@
     EXPECT_EQ(ListExt::copyAndReorder(list, 1, 2), (QList<int>{0, 2, 1, 3}));
     EXPECT_THROW((void)ListExt::copyAndReorder(list, 4, 0), std::out_of_range);
     EXPECT_THROW((void)ListExt::copyAndReorder(list, 0, 4), std::out_of_range);
+    EXPECT_THROW((void)ListExt::copyAndReorder(list, -1, 0), std::out_of_range);
+    EXPECT_THROW((void)ListExt::copyAndReorder(list, 0, -1), std::out_of_range);
+    EXPECT_THROW((void)ListExt::copyAndReorder(QList<int>{}, 0, 0), std::out_of_range);
+    EXPECT_EQ(ListExt::copyAndReorder(list, 2, 2), list);
+    EXPECT_EQ(list, (QList<int>{0, 1, 2, 3}));
+}
+
+TEST(ListExt, TruncateDropsFromTheStart)
+{
+    QList<int> list{1, 2, 3, 4};
+    ListExt::truncate(list, 4);
+    EXPECT_EQ(list, (QList<int>{1, 2, 3, 4}));
+    ListExt::truncate(list, 2);
+    EXPECT_EQ(list, (QList<int>{3, 4}));
+    ListExt::truncate(list, 0);
+    EXPECT_TRUE(list.isEmpty());
+    // Thirty items stay when no length is given.
+    QList<int> history(31);
+    std::iota(history.begin(), history.end(), 0);
+    ListExt::truncate(history);
+    EXPECT_EQ(history.size(), 30);
+    EXPECT_EQ(history.front(), 1);
 }
 
 TEST(SetExt, AddOrRemove)
@@ -48,6 +71,13 @@
     EXPECT_EQ(chunks[1].front(), 900);
     EXPECT_TRUE(IterableExt::chunks(QList<int>{}, 900).isEmpty());
     EXPECT_THROW((void)IterableExt::chunks(items, 0), std::invalid_argument);
+    EXPECT_THROW((void)IterableExt::chunks(items, -1), std::invalid_argument);
+    // An even division leaves no empty list at the end.
+    const auto even = IterableExt::chunks(QList<int>{1, 2, 3, 4}, 2);
+    ASSERT_EQ(even.size(), 2);
+    EXPECT_EQ(even[0], (QList<int>{1, 2}));
+    EXPECT_EQ(even[1], (QList<int>{3, 4}));
+    EXPECT_EQ(IterableExt::chunks(QList<int>{1, 2}, 3).size(), 1);
 }
 
 TEST(IterableExt, Separated)
@@ -74,6 +104,8 @@
     const FixedList<int> list(range(0, 35));
     EXPECT_EQ(list.list(), range(5, 35));
     EXPECT_EQ(list[0], 5);
+    EXPECT_EQ(list[29], 34);
+    EXPECT_EQ(list.size(), FixedList<int>::maxLength);
     EXPECT_EQ(list.version(), 0);
 }
 
@@ -90,6 +122,24 @@
     EXPECT_EQ(before, range(0, 30));
 }
 
+TEST(FixedList, ChainedAppendsShareTheItems)
+{
+    FixedList<int> first(QList<int>{1});
+    FixedList<int> second = first.append(2);
+    const FixedList<int> third = second.append(3);
+    EXPECT_EQ(first.version(), 0);
+    EXPECT_EQ(second.version(), 1);
+    EXPECT_EQ(third.version(), 2);
+    EXPECT_FALSE(third == second);
+    // An item added through a later object reaches the earlier ones too.
+    const QList<int> expected{1, 2, 3};
+    EXPECT_EQ(first.list(), expected);
+    EXPECT_EQ(second.list(), expected);
+    EXPECT_EQ(third.list(), expected);
+    first.clear();
+    EXPECT_EQ(third.size(), 0);
+}
+
 TEST(FixedList, EqualityIsIdentityAndVersion)
 {
     const FixedList<int> a(QList<int>{1, 2});
@@ -103,6 +153,19 @@
     EXPECT_EQ(detached.list(), a.list());
 }
 
+TEST(FixedList, CopyWithStartsOverOnItsOwnItems)
+{
+    FixedList<int> list(QList<int>{1});
+    const FixedList<int> next = list.append(2);
+    EXPECT_EQ(next.version(), 1);
+    FixedList<int> detached = next.copyWith();
+    EXPECT_EQ(detached.version(), 0);
+    detached.add(3);
+    EXPECT_EQ(detached.list(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(next.list(), (QList<int>{1, 2}));
+    EXPECT_EQ(list.list(), (QList<int>{1, 2}));
+}
+
 TEST(FixedList, AddAndClearChangeInPlace)
 {
     FixedList<int> list;
@@ -111,5 +174,11 @@
     EXPECT_EQ(list.list(), (QList<int>{1, 2}));
     list.clear();
     EXPECT_TRUE(list.list().isEmpty());
+    EXPECT_EQ(list.size(), 0);
+    // The limit holds for items added one by one as well.
+    for (int i = 0; i < 31; ++i) {
+        list.add(i);
+    }
+    EXPECT_EQ(list.list(), range(1, 31));
     EXPECT_EQ(list.version(), 0);
 }
